The frame order test runs a single frame, and the scene it loads at the end of that frame is empty. Nothing here checks when a component created during a frame gets its Awake and Start, or that a loaded scene's components wait for the following frame before they start. Game code spawns nodes from Start and Update and switches scenes from Update, so those rules matter as much as the order of the steps. Please cover creation from Start, creation from Update, and the frame after a scene load, with the existing order check kept at full strength.

The present test journals one frame and compares the whole journal with a fixed list, which is a strong way to pin an order. Its blind spot is what the frame leaves behind. The builder registered for "Next" only pushes "SceneBuilt" and creates no node, and the test ends right after the first comparison. If the engine ran the first-frame hooks of a loaded scene inside the load itself, this test would still pass, because there is no component in that scene to give the mistake away.

The same holds for components created in the middle of a frame. The engine documents that first-frame hooks repeat until no new ones appear, and that they come before input and the per-frame hooks. So a component created in Start should start in the same frame, while one created in Update has missed that step and should start in the next frame. In the present test every component exists before Frame is called, so neither rule is exercised.

To test this I need something that acts from inside a hook. The file already has one such device, the local Loader class, whose Update asks for the scene once and remembers it in Asked. I could write a similar local class for each new case, but each would repeat the run-once flag, and each would be a second component whose position relative to the probe in the start step is not something I want to assume. Letting Probe carry the action is simpler: InStart and InUpdate run straight after the probe's own journal entry, so the entries they cause have a known place.

InUpdate has to run once, because Update is called every frame and the new test runs two. I take the function out of the member with std::exchange before calling it, which leaves the member empty for the following frame. InStart needs no such care, since Start is a first-frame hook and runs once for the probe. With InUpdate in place Loader has no purpose left, so the load request moves to the probe. It is still made during the per-frame hooks, and "p.OnDestroy" and "SceneBuilt" must still come after "Present". One of the two calls to log.clear() goes as well, because the remaining one directly precedes the frame.

For the scene load, the builder now also creates a node with a Recorder named "n". Today the first frame gives nine entries ending in "Present", "p.OnDestroy", "SceneBuilt". With the new builder it gives ten, the last being "n.Awake", since creation hooks run once the builder has finished. The nine existing entries keep their order, so the old check only gets stricter. A second frame must then give exactly "n.Start", "n.Update", "Present". That list also shows that nothing of the old scene still runs: a leftover "p.Update" or a second "TweenDone" would fail the comparison.

For creation within a frame, the new test has the probe create "early" from InStart and "late" from InUpdate. The first frame should journal "p.Start", "early.Awake", "early.Start", "p.Update", "late.Awake", "Present". The second should journal "late.Start", "p.Update", "Present". If the start step stopped repeating, "early.Start" would be missing from the first list. If a component created in Update were started on the spot, "late.Start" would appear one frame too soon. Awake shows up immediately in both cases, because AddComponent runs the creation hook at once when no scene is being built.

The created recorders have RecordUpdates set to false. Whether "early" updates before or after the probe is a question of order within one step, and a component created during Update may or may not get an update in that same frame. This test is not about either, and I do not want it to fix behaviour I only infer. I leave the updates of "n" in the journal, because it is the only recorder in its scene and its position after "n.Start" is clear.

Lifetimes need a look, since the lambdas capture by reference. In both tests log is declared before the backend and the engine, so the "OnDestroy" entries written while the engine shuts down still have a live journal. The create lambda is captured by reference in InStart and InUpdate, which are called only inside Frame, while create is in scope. Neither the loaded scene nor the new test has a camera. Camera::Main is documented to return null in that case, and the engine presents its draw list every frame, so "Present" should be journalled all the same.

I keep full journal comparisons rather than checking relative positions with IndexOf. A relative check can pass when an entry occurs twice or when an unexpected one slips in, whereas an exact list catches both. The cost is that a deliberate change to the frame's steps means updating these lists, which is reasonable for a test whose whole purpose is to fix that order.

@@ -1,11 +1,15 @@
 // The steps of one frame run in their fixed order: first-frame hooks, input, per-frame hooks,
-// routines, tweens, destruction, drawing, scene load.
+// routines, tweens, destruction, drawing, scene load. Components created on the way, or by the
+// scene load, start when the first-frame hooks run next.
 #include "engine/render/DrawList.h"
 #include "engine/scenes/SceneRegistry.h"
 #include "engine/sprite/BoxCollider2D.h"
 #include "engine/sprite/Camera.h"
 #include "engine/tween/Tween.h"
 #include "tests/engine/EngineFixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace engine::testing {
 namespace {
@@ -20,6 +24,17 @@
         Write("Routine");
     }
     void OnPress() { Write("Press"); }
+    void Start() override {
+        Recorder::Start();
+        if (InStart) InStart();
+    }
+    void Update() override {
+        Recorder::Update();
+        if (auto action = std::exchange(InUpdate, nullptr)) action();
+    }
+    // What a test does from inside the hooks, once each, right after the hook's own entry.
+    std::function<void()> InStart;
+    std::function<void()> InUpdate;
 };
 
 // Writes Present into the same journal as the hooks, which lets the test place drawing among them.
@@ -47,7 +62,10 @@
     Journal log;
     JournalBackend backend(&log);
     Engine engine(backend);
-    Scenes::Register("Next", [&log] { log.push_back("SceneBuilt"); });
+    Scenes::Register("Next", [&log] {
+        log.push_back("SceneBuilt");
+        Node::Create("Built")->AddComponent<Recorder>(&log, "n");
+    });
 
     Node::Create("Camera")->AddComponent<Camera>();
     Node* node = Node::Create("Probe");
@@ -63,25 +81,42 @@
     // The middle of the 720x1280 screen, where the probe's collider is hit. The press is queued
     // here and delivered inside Frame, after Start.
     engine.PushPointer({PointerAction::Down, 0, {360, 640}});
-    log.clear();
-
-    // Inside the frame a load waits for the last step.
-    class Loader : public Component {
-    public:
-        // Asks during the per-frame hooks, yet the old scene's p.OnDestroy and SceneBuilt come
-        // after Present: the request waits for the frame's last step.
-        void Update() override {
-            if (!Asked) Scenes::Load("Next");
-            Asked = true;
-        }
-        bool Asked = false;
-    };
-    Node::Create("Loader")->AddComponent<Loader>();
+    // Asked during the per-frame hooks, yet the old scene's p.OnDestroy and SceneBuilt come after
+    // Present: the request waits for the frame's last step.
+    probe->InUpdate = [] { Scenes::Load("Next"); };
     log.clear();
 
     engine.Frame(1.0 / 60);
     EXPECT_EQ(log, (Journal{"p.Start", "p.Press", "p.Update", "p.Routine", "TweenDone", "d.OnDestroy",
-                            "Present", "p.OnDestroy", "SceneBuilt"}));
+                            "Present", "p.OnDestroy", "SceneBuilt", "n.Awake"}));
+
+    // The loaded scene starts in the next frame, and nothing of the old one runs there.
+    log.clear();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(log, (Journal{"n.Start", "n.Update", "Present"}));
+}
+
+TEST(FrameOrder, ComponentsCreatedInsideAFrameStartWithTheNextStartHooks) {
+    Journal log;
+    JournalBackend backend(&log);
+    Engine engine(backend);
+    auto* probe = Node::Create("Probe")->AddComponent<Probe>(&log, "p");
+    // Their updates stay out of the journal: the order within one step is not at issue here.
+    auto create = [&log](const std::string& name) {
+        Node::Create(name)->AddComponent<Recorder>(&log, name)->RecordUpdates = false;
+    };
+    // The first-frame hooks repeat until no new ones appear, so early starts in the same frame;
+    // late is created after that step and waits for the next frame.
+    probe->InStart = [&create] { create("early"); };
+    probe->InUpdate = [&create] { create("late"); };
+    log.clear();
+
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(log, (Journal{"p.Start", "early.Awake", "early.Start", "p.Update", "late.Awake", "Present"}));
+
+    log.clear();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(log, (Journal{"late.Start", "p.Update", "Present"}));
 }
 
 }  // namespace
